Injecting frames into the in-memory wire does more heap work than it needs to. Each open handle makes its own full copy of the frame just to run its filter, even when the frame carries no 802.1Q tag or the handle has no filter. Storage for queued frames is also allocated and freed frame by frame. Please make delivery and reading cheaper under steady traffic, since fuzzing and emulator runs push many frames through it. What filters see and what readers get must not change. An open handle may hold on to a small, bounded amount of memory.

The expensive part of the wire is Deliver, which runs once per handle for every injected frame. It starts by constructing a vector named filtered from the whole frame, and only then asks whether the frame is tagged. For an untagged frame that vector is identical to the input, so the copy and its allocation buy nothing. The copy is also made when m_Options.filter is empty, although keep is then 0xFFFFFFFF and the filter never looks at the bytes. A frame that the filter drops pays for the copy as well.

The second cost is the queue entry. Deliver builds a fresh vector for each accepted frame, and Receive moves that entry into a local variable, copies the bytes into the caller's buffer and lets the vector go. A reader that keeps up with its traffic therefore allocates and frees one buffer per frame, usually of a similar size each time. All of this happens under the state's mutex, so Send, Wake and the other operations that take that lock wait for the allocator too.

The filter's view of a frame depends only on the frame, not on the handle. That makes Inject the right place to work it out: once, before the loop over i->handles, with the result passed to each Deliver. For an untagged frame the view can simply be the span Inject was given. For a tagged frame the filter interpreter takes a contiguous span, so some copy is still needed. I put that copy in a scratch vector in State, which keeps its capacity from one tagged frame to the next. The scratch needs no lock of its own, because Inject already holds the mutex from before the lookup until the last Deliver returns.

I also considered leaving the tagged bytes in place and teaching the interpreter to skip four bytes at offset 12. That would remove the last copy, but RunFilterProgram is a public function with a fixed signature, so I would need a second interpreter or a wrapper that translates offsets, including for loads that straddle the gap. One reused buffer per wire is much simpler and costs a single short copy per tagged frame, however many handles are open.

For queued frames, I let each handle keep the vectors that Receive has emptied and hand them back to Deliver. Calling assign on such a vector reuses its capacity when the new frame fits, and grows it otherwise. Sharing one reference-counted buffer among all handles is the other obvious route, but each handle truncates to its own keep and snapshotLength, and the shared buffer would still be allocated for every frame. Recycling inside the handle leaves the Arrived structure as it is.

The recycled storage needs a limit, or a single large burst would pin its peak memory until the handle closes. I settle on 16 buffers per handle. If 20 frames pile up and the reader then drains them, 16 buffers are kept and the remaining four are freed as they are today. A reader that alternates with the injector needs just one. The list is touched only in Receive and Deliver, both under the state's lock, so it joins m_Queue, m_Changed and m_Woken, and the comment that counts those members has to say four.

Take an untagged 60-byte frame injected with two handles open, both of which accept it whole. Today it is copied four times into four new vectors: one for the filter and one for the queue in each handle. Afterwards the filters read the injected bytes directly, and only the two queue copies remain. Once each handle has a spare buffer of at least 60 bytes, neither copy allocates vector storage. The deque may still allocate a block of its own now and then, which I leave alone.

Now take a 64-byte frame with 0x8100 at offset 12 and 0x0806 at offset 16. Today each handle copies all 64 bytes and then erases bytes 12 to 15, so its filter sees 60 bytes with 0x0806 at offset 12. With the shared view, the first 12 bytes and everything from offset 16 are assembled once, which gives the same 60 bytes. The queue is still filled from the original frame, so the reader gets all 64 bytes with the tag in place.

The boundaries have to stay exact. A frame of 17 bytes or fewer is passed to the filter as it is, even if bytes 12 and 13 happen to hold 0x8100, and 18 bytes remain the smallest size from which a tag is removed. When no handle is open, Inject can return before it builds any view, which has the same effect as looping over an empty list. In Deliver I fill the entry completely before pushing it, so a failed allocation cannot leave a half-built frame in the queue.

A test should pin down that recycling leaks nothing between frames. It can inject a long frame, read it, inject a shorter one, and check that capturedLength and the bytes belong to the shorter frame alone. Another useful case opens two handles with different filters and injects a tagged frame followed by an untagged one, because a stale scratch buffer would show up there. Draining more than 16 queued frames and then injecting again covers the limit on spare buffers.

@@ -55,6 +55,23 @@
     mutable std::mutex mutex;
     std::vector<Interface> interfaces;
     std::string listError;
+    // Scratch for FilterView; it keeps its storage from one tagged frame to the next.
+    std::vector<std::uint8_t> untagged;
+
+    // The frame as the filters see it. Linux takes an 802.1Q tag off before the filter runs and
+    // libpcap puts it back. An untagged frame is returned as it is, without a copy. Call with the
+    // lock held; the view is good until the next call or the lock's release.
+    std::span<const std::uint8_t> FilterView(std::span<const std::uint8_t> frame)
+    {
+        // 18 bytes are two addresses (12), the tag (4) and the inner type (2). Leaving out bytes 12
+        // to 15 moves the inner type from offset 16 to 12, where a filter for untagged frames looks
+        // for it.
+        if (frame.size() < 18 || Be16(frame, 12) != 0x8100)
+            return frame;
+        untagged.assign(frame.begin(), frame.begin() + 12);
+        untagged.insert(untagged.end(), frame.begin() + 16, frame.end());
+        return untagged;
+    }
 
     // Call with the lock held and drop the pointer before releasing it: adding an interface may
     // reallocate the vector. With duplicate names the first one added wins.
@@ -121,6 +138,9 @@
         // capturedLength above the buffer size tells the caller. A 100-byte frame read into 60
         // bytes copies 60 and reports 100.
         std::copy_n(a.bytes.begin(), std::min(a.bytes.size(), buffer.size()), buffer.begin());
+        // Deliver fills the storage again, so steady traffic needs no allocation per frame.
+        if (m_Spare.size() < kMaxSpare)
+            m_Spare.push_back(std::move(a.bytes));
         return read;
     }
 
@@ -155,16 +175,11 @@
         m_Changed.notify_all();
     }
 
-    // Called with the state's lock held.
-    void Deliver(std::span<const std::uint8_t> frame, std::uint32_t wireLength)
-    {
-        // Linux takes an 802.1Q tag off before the filter runs and libpcap puts it back.
-        std::vector<std::uint8_t> filtered(frame.begin(), frame.end());
-        // 18 bytes are two addresses (12), the tag (4) and the inner type (2). Erasing bytes 12 to
-        // 15 moves the inner type from offset 16 to 12, where a filter for untagged frames looks
-        // for it.
-        if (filtered.size() >= 18 && Be16(frame, 12) == 0x8100)
-            filtered.erase(filtered.begin() + 12, filtered.begin() + 16);
+    // Called with the state's lock held. `filtered` is the state's FilterView of the frame, made
+    // once for all handles; the reader gets `frame`, with any tag in place.
+    void Deliver(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> filtered,
+                 std::uint32_t wireLength)
+    {
         bool valid = true;
         std::uint32_t keep = m_Options.filter.empty() ? 0xFFFFFFFF : RunFilterProgram(m_Options.filter, filtered, valid);
         if (!valid || keep == 0)
@@ -174,7 +189,15 @@
         // unsigned, which would otherwise make it huge.
         std::size_t captured = std::min<std::size_t>({frame.size(), keep,
                                                       static_cast<std::size_t>(std::max(m_Options.snapshotLength, 0))});
-        m_Queue.push_back(Arrived{std::vector<std::uint8_t>(frame.begin(), frame.begin() + captured), wireLength});
+        Arrived a;
+        if (!m_Spare.empty()) {
+            a.bytes = std::move(m_Spare.back());
+            m_Spare.pop_back();
+        }
+        // Replaces whatever an earlier frame left in the storage.
+        a.bytes.assign(frame.begin(), frame.begin() + captured);
+        a.wireLength = wireLength;
+        m_Queue.push_back(std::move(a));
         m_Changed.notify_all();
     }
 
@@ -182,8 +205,12 @@
     std::shared_ptr<MemoryWire::State> m_State;
     std::string m_Name;
     CaptureOptions m_Options;
-    // The three below under the state's lock.
+    // Bounds the memory a handle holds on to after a burst.
+    static constexpr std::size_t kMaxSpare = 16;
+    // The four below under the state's lock.
     std::deque<Arrived> m_Queue;
+    // Storage of frames already read, for Deliver to use again.
+    std::vector<std::vector<std::uint8_t>> m_Spare;
     std::condition_variable m_Changed;
     bool m_Woken = false;
 };
@@ -300,11 +327,12 @@
 {
     std::lock_guard lock(m_State->mutex);
     Interface* i = m_State->Find(name);
-    if (!i)
+    if (!i || i->handles.empty())
         return;
     const std::uint32_t length = wireLength != 0 ? wireLength : static_cast<std::uint32_t>(frame.size());
+    const std::span<const std::uint8_t> filtered = m_State->FilterView(frame);
     for (WireHandle* h : i->handles)
-        h->Deliver(frame, length);
+        h->Deliver(frame, filtered, length);
 }
 
 std::vector<std::vector<std::uint8_t>> MemoryWire::TakeSent(const std::string& name)
